The site view's table test checks the state of the first row only, and only while the whole site answers or the whole site is silent. A wrong state in another row, a name that never reaches the table, or a clock that stays "silent" after it returns would all pass unnoticed. A refresh that never ends does not fail the test either. The test should check every clock's row by its own serial, cover a site where some clocks fall silent and later return, and keep the present layout checks after each of those refreshes.

The existing test drives a site of six scripted clocks through two refreshes: one where every clock answers, and one after `SilenceClocks` has made every clock silent on every code. After each refresh it asserts the clock count, then reads `TextAt(0, SiteTableModel::kState)`, and then checks the widths. The layout half is thorough, but the content half rests on one cell. Five of the six rows are never read.

That matters because the widths are only worth checking when the table holds what the test believes it holds. Suppose the first refresh leaves row 3 at "silent since 2026-12-11 09:40" while row 0 says "answered". Today the assertion compares row 0 with "answered", finds them equal, and the test passes. If every row is checked against the state its clock should have, the same table fails, and the failure message can name the clock.

The two states covered are also the two where all rows agree, so a view that gave every row the state of one clock would satisfy both. An operator mostly meets the mixed case, where a few clocks have stopped answering and the rest are fine. The way back is missing as well: no clock answers again after a silence, so a state stuck at "silent since " would go unnoticed.

`ScriptedClock::SetSilentOn` already takes a second argument that lifts the silence, so the fixture can express all of this without any change to the support header. I turn `SilenceClocks` into `SilenceOnly`, which takes the set of clocks that are to be silent and makes all the others answer. Setting the whole site each time, instead of toggling single clocks, means that each step of a test states the complete situation and does not depend on the steps before it.

Checking a particular clock requires knowing its row. The table is read through its view's model, which is probably the sorting and filtering proxy, so I do not want to assume that clock `i` sits in row `i`. The serials are distinct, "HALL0000" to "HALL0005", and they have a column of their own. `RowOf` therefore searches the `kSerial` column and returns -1 when no row matches, and the caller turns that into a failure. Going through `Model().ClockAt` would avoid the search, but it would check the source model and not what the table shows.

The serial and the name of a clock are built inside `SetUp` from the stem and the index. The checks now need the same strings, and writing the concatenation twice invites the two copies to drift apart. I give `LongTexts` two small member functions, `Serial` and `Name`, and use them both in `SetUp` and in the checks. The struct stays an aggregate, so the brace-initialised parameters keep working as they are.

The name deserves a check of its own. The "LongNames" parameter exists to widen the Name column, yet nothing proves that the stored names arrive there. If the lookup by serial and MAC address found nothing, that run would quietly repeat "UnnamedClocks" and still pass. For clock 2, the Name cell should hold "Building 3, main hall, north wall, clock 2". I test that the cell contains the name and do not demand equality, because the subject is whether the name arrived and not how the cell is composed. For the unnamed site I make no claim about the cell at all.

`Refresh` has a quieter problem. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test: when the 20000 ms run out, the failure goes to Qt Test's own records and the macro returns from the helper. These are googletest cases, so that failure does not count against them, and the test goes on to read a table that is still being refreshed. `QTest::qWaitFor` inside `ASSERT_TRUE` waits for the same condition with the same limit and reports to the framework that actually runs the test.

An `ASSERT_TRUE` in a helper leaves only that helper, so each caller also has to notice the failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` does this. Without it, an unfinished refresh would be followed by a string of misleading complaints about states and widths, and the real cause would be buried among them.

With these parts in place, each step of a test has the same shape: decide who is silent, refresh, check the rows, check the layout. I collect that in `RefreshAndExpect`. It keeps the two layout checks the test has now: the Result column lies in sight with room for the result's text, and the State column is at least as wide as "answered". Since both tests go through it, neither can forget a check. The result's text moves to `ResultText`, because the helper and the test that fills the column both need it.

The existing test keeps its sequence: a refresh with everyone answering, results set on every row, then a refresh with everyone silent. I add one check between the two refreshes, namely that the table shows the result in each row. I do not assert that the text survives the second refresh. The model's description says that rows keep their result, but the view may clear results when it starts a refresh, and that is still to be checked, so this test should not settle it.

The new test walks a site through four refreshes: nobody silent, clocks 1 and 4 silent, only clock 2 silent, and nobody silent again. The third step is the most demanding, because two clocks return at the same refresh in which another one drops out. At that point clock 1 must read "answered" and clock 2 must start with "silent since ", which a view that applied a single verdict to the whole table could not satisfy. Clock 0 answers throughout, so looking at that clock alone would prove nothing here.

I need to be sure that the roster does not forget a clock on the way. It drops a clock that never answered at its own address only after `kUnconfirmedSilentRefreshes` silent refreshes in a row, and that constant is 3. In the new test no clock misses more than one refresh in a row, so six rows are expected at every step and the count assertion is safe. The layout demands are no harsher than before either: a mixed site holds the same kinds of State text as a silent one, and the names do not change.

The cost is run time. The new case has four refreshes against the old one's two, and it runs for both parameters. The loopback timings are short, with a reply wait of 100 ms and a search quiet of 150 ms, so I think that is acceptable. I considered a third parameter with serials of the full 20 characters, but that would make a claim about widths that the present checks do not already support, so I leave the set of sites alone and spend the effort on what each row says.

@@ -1,5 +1,5 @@
-// The site view's window against scripted clocks on loopback addresses: how
-// its table lays out what the refreshes found.
+// The site view's window against scripted clocks on loopback addresses: what
+// its table says of each clock after a refresh, and how it lays that out.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,19 @@
 
 constexpr int kClocks = 6;
 
+// A result's text, as an action leaves it at a clock.
+QString ResultText() { return QStringLiteral("no change; nothing sent"); }
+
 // A site's clocks: the stem of their serials, and of the names the operators
 // gave them ("" for none).
 struct LongTexts {
   const char* what;
   std::string serialStem;
   std::string nameStem;
+
+  // Of the i-th clock, counting from 0; the name only where there is a stem.
+  std::string Serial(int i) const { return serialStem + std::to_string(i); }
+  std::string Name(int i) const { return nameStem + std::to_string(i); }
 };
 
 void PrintTo(const LongTexts& texts, std::ostream* out) { *out << texts.what; }
@@ -55,7 +63,7 @@
     for (int i = 0; i < kClocks; ++i) {
       const std::uint32_t ip = 0x7F000A01 + static_cast<std::uint32_t>(i);  // 127.0.10.1 and on
       const std::uint16_t port = clocks_.empty() ? 0 : clocks_.front()->Port();
-      const std::string serial = texts.serialStem + std::to_string(i);
+      const std::string serial = texts.Serial(i);
       clocks_.push_back(std::make_unique<ScriptedClock>(ip, port, serial, 4));
       adapters_.AddLoopbackHost(ip);
       neighbours_.macs[ip] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<std::uint8_t>(i)};
@@ -63,7 +71,7 @@
       ClockRecord record;
       std::memcpy(record.serial.data(), serial.data(), serial.size());
       record.mac = neighbours_.macs[ip];
-      ASSERT_TRUE(names_.Store(record, texts.nameStem + std::to_string(i)));
+      ASSERT_TRUE(names_.Store(record, texts.Name(i)));
     }
     link_ = std::make_unique<ClockLink>(LinkServices{adapters_, neighbours_, probe_, names_},
                                         testing::LoopbackTimings(clocks_.front()->Port()));
@@ -74,19 +82,58 @@
 
   void Refresh() {
     view_->Refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(!view_->Busy(), 20000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view_->Busy(); }, 20000)) << "the refresh never ended";
     QTest::qWait(50);  // the resizes the refresh's end queued
   }
 
-  void SilenceClocks() {
-    for (auto& clock : clocks_) {
-      for (std::uint8_t code = 0; code < 32; ++code) clock->SetSilentOn(code);
+  static std::set<int> AllClocks() {
+    std::set<int> all;
+    for (int i = 0; i < kClocks; ++i) all.insert(i);
+    return all;
+  }
+
+  // From now on the clocks of `silent` answer nothing, the others everything.
+  void SilenceOnly(const std::set<int>& silent) {
+    for (int i = 0; i < kClocks; ++i) {
+      ScriptedClock& clock = *clocks_[static_cast<std::size_t>(i)];
+      for (std::uint8_t code = 0; code < 32; ++code) clock.SetSilentOn(code, silent.contains(i));
     }
   }
 
   QString TextAt(int row, int column) const {
     const QAbstractItemModel& model = *view_->Table().model();
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+  }
+
+  // The table's row of the i-th clock, found by its serial; -1 without one.
+  int RowOf(int i) const {
+    const QString serial = QString::fromStdString(GetParam().Serial(i));
+    const int rows = view_->Table().model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (TextAt(row, SiteTableModel::kSerial) == serial) return row;
+    }
+    return -1;
+  }
+
+  // Every clock has its row, with the name it was given: "silent since …"
+  // for the clocks of `silent`, "answered" for the others.
+  void ExpectStates(const std::set<int>& silent) const {
+    ASSERT_EQ(view_->Model().ClockCount(), static_cast<std::size_t>(kClocks));
+    for (int i = 0; i < kClocks; ++i) {
+      SCOPED_TRACE("clock " + std::to_string(i));
+      const int row = RowOf(i);
+      ASSERT_GE(row, 0) << "the table has no row with its serial";
+      if (!GetParam().nameStem.empty()) {
+        const QString name = TextAt(row, SiteTableModel::kName);
+        EXPECT_TRUE(name.contains(QString::fromStdString(GetParam().Name(i)))) << name.toStdString();
+      }
+      const QString state = TextAt(row, SiteTableModel::kState);
+      if (silent.contains(i)) {
+        EXPECT_TRUE(state.startsWith(QStringLiteral("silent since "))) << state.toStdString();
+      } else {
+        EXPECT_EQ(state, QStringLiteral("answered"));
+      }
+    }
   }
 
   int Width(int column) const { return view_->Table().horizontalHeader()->sectionSize(column); }
@@ -101,6 +148,16 @@
     EXPECT_LE(right, table.viewport()->width());
     EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0) << "nothing lies beyond the right edge";
     EXPECT_GE(right - left, TextWidth(text)) << "the result reads whole";
+  }
+
+  // A refresh while the clocks of `silent` alone are silent: each row says
+  // so, the Result column is in sight, and State has room for "answered".
+  void RefreshAndExpect(const std::set<int>& silent) {
+    SilenceOnly(silent);
+    ASSERT_NO_FATAL_FAILURE(Refresh());
+    ASSERT_NO_FATAL_FAILURE(ExpectStates(silent));
+    ExpectResultInSight(ResultText());
+    EXPECT_GE(Width(SiteTableModel::kState), TextWidth(QStringLiteral("answered")));
   }
 
   TempSettings settings_;
@@ -121,21 +178,21 @@
 // default size, with room for a result's text, and State still shows
 // "answered" whole.
 TEST_P(SiteViewTableTest, TheResultColumnStaysInSightWhateverTheOtherColumnsHold) {
-  const QString result = QStringLiteral("no change; nothing sent");
-  const QString answered = QStringLiteral("answered");
-  Refresh();
-  ASSERT_EQ(view_->Model().ClockCount(), static_cast<std::size_t>(kClocks));
-  ASSERT_EQ(TextAt(0, SiteTableModel::kState), answered);
-  ExpectResultInSight(result);
-  EXPECT_GE(Width(SiteTableModel::kState), TextWidth(answered));
-  for (std::size_t row = 0; row < static_cast<std::size_t>(kClocks); ++row) view_->Model().SetResult(row, result);
-
-  SilenceClocks();
-  Refresh();
-  ASSERT_EQ(view_->Model().ClockCount(), static_cast<std::size_t>(kClocks));
-  ASSERT_TRUE(TextAt(0, SiteTableModel::kState).startsWith(QStringLiteral("silent since ")));
-  ExpectResultInSight(result);
-  EXPECT_GE(Width(SiteTableModel::kState), TextWidth(answered));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndExpect({}));
+  for (std::size_t row = 0; row < static_cast<std::size_t>(kClocks); ++row) view_->Model().SetResult(row, ResultText());
+  for (int row = 0; row < kClocks; ++row) EXPECT_EQ(TextAt(row, SiteTableModel::kResult), ResultText());
+
+  ASSERT_NO_FATAL_FAILURE(RefreshAndExpect(AllClocks()));
+}
+
+// A site is seldom all silent: each row tells its own clock's state, whatever
+// the others do, and a clock that answers again is "answered" again.
+TEST_P(SiteViewTableTest, EachRowFollowsItsOwnClockIntoSilenceAndBack) {
+  ASSERT_NO_FATAL_FAILURE(RefreshAndExpect({}));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndExpect({1, 4}));
+  // Both return at the very refresh that misses another.
+  ASSERT_NO_FATAL_FAILURE(RefreshAndExpect({2}));
+  ASSERT_NO_FATAL_FAILURE(RefreshAndExpect({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, SiteViewTableTest,
